When a page sends a string where a command expects another kind, the refusal quotes that string in full. If the page sends a whole document as text instead of a map, the document comes back inside the error, and the useful part, what was expected, ends up after it.

Refusals should quote at most the first 256 bytes of such a string, never splitting a UTF-8 character. When they shorten it, they should say how many bytes are quoted and how many the string has. Strings of up to 256 bytes, and values of other kinds, should read as they do today.

The refusal for a wrong kind is built in `argument_type_message`. It names the key and the command, appends `json::describe(found)`, and then appends ", expected " with the phrase for the wanted kind. For a string, `json::describe` gives the word `string` followed by the text written as JSON. Nothing between that call and the finished message looks at the length, so the message grows with whatever the page sent.

The decoders where this matters are the ones that want something other than a string. `Args::boolean` passes any value that fails `is_bool()` to `type_error`, and that includes a string of any size. `Args::object` is the more likely victim, because serialising an object to text before sending it is an easy mistake on the page side, and that text can be a complete document. `string_array` has the same exposure when the value itself is a string. Commands hand these errors straight to `answer`, so the whole text travels back to the page that sent it.

Take the command `edit_item` with a `patch` that is a string of 300 letters `a`. Today the message reads "invalid args `patch` for command `edit_item`: invalid type: string ", then all 300 letters in quotes, then ", expected a map". With 300 letters that is merely ugly. With two million letters, the phrase that explains the mistake sits behind two million characters, and the refusal is as large as the argument it refuses.

I want the beginning of the string to stay, because it usually shows what went wrong: an opening brace says at once that an object was serialised. Dropping the text and saying only "string" would lose that, and it would also change refusals for short strings such as "true", where the full quote is the best explanation there is. So the rule is a limit. Up to 256 bytes the description is the one `json::describe` gives now, and beyond that only the start is quoted.

The obvious alternative is to call `json::describe(found)` as now and cut the resulting text. I reject that because the result is JSON: a cut could fall in the middle of an escape and would lose the closing quote. It would also write the entire string out first, only to discard most of it. Shortening the string before describing it avoids both problems. `describe_found` therefore makes a small `json::Value` from the first part and describes that, so the quoting and escaping stay with `json::describe` and remain well formed.

Putting the limit inside `json::describe` would be another option. That function also words the refusals of the record readers, though, and a limit there would alter messages that have nothing to do with command arguments. The need belongs to the argument convention, so the limit belongs in `argument_type_message`. `type_error` already goes through that function, so the decoders get the shorter text without any change to their own logic.

The reader of the message also has to know that the quote is incomplete. An ellipsis inside the quotes could be mistaken for part of the argument, so I put the notice after the closing quote, in the form " (first 256 of 300 bytes)". For the 300-letter `patch`, the new message has 256 letters in quotes, then that notice, then ", expected a map". The total is useful in itself, since it tells a slightly long label from a whole document.

Cutting at a fixed byte can split a UTF-8 character, and handing half a character to `json::describe` is asking for trouble. `quoted_size` therefore looks at the first byte that would be left out. If it is a continuation byte, the function steps back until it reaches the byte that starts the character, and cuts before it. For 255 letters `a`, then `é`, then 43 more letters, the string has 300 bytes and `é` occupies the bytes at index 255 and 256. The byte at 256 is a continuation byte and the one at 255 is not, so the quote ends before `é` and the notice says "first 255 of 300 bytes". Today the same string is quoted with all 300 bytes.

A UTF-8 character has at most four bytes, so three steps back are always enough for valid text. If no start is found within three steps, the text is not valid UTF-8 there, and `quoted_size` falls back to the plain limit. Without that bound, a run of stray continuation bytes could shrink the quote to nothing. Argument strings probably are valid already, but the bound costs only a loop condition.

Two details follow from counting bytes of the string itself. Escapes are written afterwards, so a quote full of control characters can be several times longer than 256 characters. It is still bounded, which is what matters here. Also, a string of 257 bytes loses one byte and gains a notice, so that message comes out slightly longer than it is now. I accept this, because a second threshold just to avoid it would make the rule harder to state and to test.

Values that are not strings go to `json::describe` unchanged. Maps and sequences are already described by their kind alone, and numbers, booleans and null are short by nature. The comment above `argument_type_message` says that the found value appears only through `json::describe`, which would be misleading once `describe_found` stands between them, so it has to be reworded. Short remarks at `object` and `boolean` are worthwhile too, since those are places where a reader would wonder what a string argument looks like in the refusal.

A test should call `argument_type_message` directly with strings of 256 and 257 bytes, because the boundary is where an error would hide: the first must be quoted whole with no notice, the second must have "(first 256 of 257 bytes)" after its closing quote. It should also cover the `é` case above, a long string of quotation marks to confirm that the escapes stay intact, and one refusal through `Args::object`. A null and a short string belong there as well, to pin that their wording does not move.

@@ -1,11 +1,57 @@
 // The argument decoding of the command convention and its refusal texts.
 #include "command/arguments.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "json/describe.h"
 
 namespace kelvory::commands {
+
+namespace {
+
+// The most bytes of a string argument that a refusal quotes. They are counted in the string itself,
+// before JSON escapes are written, so the quoted text can come out longer than this.
+constexpr std::size_t kQuotedLimit = 256;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` a refusal quotes: all of them up to the limit, otherwise as many whole
+// characters as fit in it.
+std::size_t quoted_size(std::string_view text) {
+  if (text.size() <= kQuotedLimit) return text.size();
+  // text[cut] is the first byte left out, so the cut is clean when that byte starts a character.
+  for (std::size_t back = 0; back <= kMaxContinuationBytes; ++back) {
+    const std::size_t cut = kQuotedLimit - back;
+    if (!is_continuation(text[cut])) return cut;
+  }
+  // Not valid UTF-8 around the limit, so there is no character to keep whole.
+  return kQuotedLimit;
+}
+
+// json::describe, except that a long string is quoted only at its beginning, followed by the sizes:
+// `string "abc..." (first 256 of 300 bytes)`, without the dots. The string is shortened before it
+// is described, so no JSON escape is cut and the closing quote stays.
+std::string describe_found(const json::Value& found) {
+  if (!found.is_string()) return json::describe(found);
+  const std::string& text = found.as_string();
+  const std::size_t quoted = quoted_size(text);
+  if (quoted == text.size()) return json::describe(found);
+  std::string described = json::describe(json::Value(text.substr(0, quoted)));
+  described.append(" (first ").append(std::to_string(quoted));
+  described.append(" of ").append(std::to_string(text.size())).append(" bytes)");
+  return described;
+}
+
+}  // namespace
 
 // The key goes in twice, first to name the argument and then as the missing key. The result owns
 // its text, so neither view has to outlive the call.
@@ -17,12 +63,13 @@
 }
 
 // `expected` is pasted in unchanged, so callers pass a phrase with its article, such as "a map".
-// The found value appears only through json::describe.
+// The found value appears only through describe_found, which keeps a long string from pushing the
+// expected kind out of sight.
 std::string argument_type_message(std::string_view command, std::string_view key, const json::Value& found,
                                   std::string_view expected) {
   std::string text = "invalid args `";
   text.append(key).append("` for command `").append(command).append("`: invalid type: ");
-  text.append(json::describe(found)).append(", expected ").append(expected);
+  text.append(describe_found(found)).append(", expected ").append(expected);
   return text;
 }
 
@@ -57,6 +104,8 @@
 }
 
 // The members are copied out, so the caller may change or keep them without touching the call.
+// An object that the page serialised to text is a string here and is refused. The refusal quotes
+// at most kQuotedLimit bytes of it, enough to recognise the mistake.
 std::expected<json::Object, std::string> Args::object(std::string_view key) const {
   const json::Value* value = find(key);
   if (!value) return std::unexpected(missing_argument_message(command_, key));
@@ -82,6 +131,8 @@
   return strings;
 }
 
+// The string "true" is refused and, being short, quoted whole, so the refusal shows the quotes that
+// make it a string. Only text beyond kQuotedLimit is shortened.
 std::expected<bool, std::string> Args::boolean(std::string_view key) const {
   const json::Value* value = find(key);
   if (!value) return std::unexpected(missing_argument_message(command_, key));
